The ProtoValue tests pin kind-dependent behaviour on one or two kinds and leave the rest open. Each typed accessor is tried against a single wrong kind, and indexing, appending and key lookup are refused only on an Integer. A mistake limited to, say, String or Map would pass unnoticed. Please extend the tests so that wrong-kind reads and writes, move construction and clearing are checked for every non-Null kind, including that a refused write leaves the value intact. Equality between empty values should cover every pair of kinds, Null included. Existing expectations must stay.

ProtoValue is a tag plus one 64-bit slot, and the slot is a union of an integer, a double and four owning pointers. Almost every member function therefore depends on checking the tag first. If one function misses one kind, the result is not just a wrong answer: a bit pattern may be read as a pointer, or a pointer as a number. The tests should be thorough about kinds for that reason.

At present TypedReadsOfWrongKindThrowCode3 makes seven calls, one per accessor, and each call uses exactly one wrong kind. integer() is tried on a Real, real() on an Integer, string() and wstring() on a Binary, binary() on a String, and list() and map() on an Integer. The header promises more than that: integer() and real() each read only their own kind and Null, and list() and map() throw code 3 for other kinds.

Take ProtoValue("ab").integer() as an example. Under the present lines nobody makes this call, so an integer() that rejected only Real and returned the raw slot for a String would pass. Under the new lines the String sample reaches integer() and the test demands code 3 with "ProtoValue::integer wrong type". The same faulty accessor would then fail, and the trace would name both the message and the kind.

The write side has the same gap. The present lines take ProtoValue integer(7), check that integer[0] and integer.append(1) throw code 1, and confirm that the value still reads 7. Map is the more interesting case, because it is a container with a size of its own. An index operator that mishandled a Map could insert something or replace it with a list, and the Integer case would not reveal that.

Key lookup mirrors this. ProtoValue integer(1) is the only non-map that is refused with code 2, and the only one besides Null on which get and has are shown to stay quiet. A List is the natural counterpart to try here. The header says get returns the shared Null in every case other than a present key, so I can compare addresses with SharedNull() instead of only asking isNull(), which is a stricter check and still follows from the documented contract.

I want one small helper that returns one filled value of each kind except Null, and loops over it in the tests that care about kinds. The alternative is to write out more ExpectThrows lines by hand. For seven accessors and six kinds that would be 35 throwing calls, and it would be easy to leave one out without anyone noticing. A loop states the rule once, and the combinations follow from it.

Null stays out of the helper on purpose. The header defines it as readable through every typed accessor, and as becoming a List or a Map on the first indexed or keyed write. Including it would force an exception into each wrong-kind loop and blur the rule being tested. The helper's comment should say this, so that nobody adds Null later and then wonders why the loops fail.

The samples should be non-empty. With an empty payload, a refused write that wiped the content could leave something that looks unchanged. With 7, 2.5, two bytes, two characters, a one-element List and a one-entry Map, comparing the value with its sample afterwards shows real damage. Binary and String deliberately carry the same "ab", so only the tag tells them apart.

For the typed reads I describe each accessor by the kind it accepts, a callable and its message. When the sample has the accepted kind the read must not throw; otherwise it must throw code 3. That gives 42 combinations, of which seven succeed. The success side matters too, because an accessor that always threw would satisfy a loop containing only failures. wstring() keeps sharing the message of string(), as the present checks already establish.

In the index loop I skip List and run the other five kinds. After both refusals I check the size as well as equality: 1 for the Map and 0 for the scalar kinds, Binary and String. This keeps the present size expectation for the Integer and makes it exact for the Map. I leave at() out of this loop: the header gives it code 1 on a non-List, but I have no existing check that fixes its message there, and ExpectThrows always compares the message.

The key loop skips Map and uses the UTF-8 key for the throwing call, because that is the form whose message the present check pins. For get and has I try both key forms, since the header makes the same promise for each of them. A closing comparison with the sample then shows that neither the refused insertion nor the lookups changed the value.

Clearing is checked on a single value, c, which holds the entry "inner" and so is a Map. Freeing the payload depends on the tag just as reading it does, so each kind deserves a pass. I combine this with move construction: a copy of the sample is moved, the source must be Null, the target must equal the sample, and after clear() the target must be Null with size 0. I do not check the source of a move assignment, because the header does not say what state it is left in.

Equality has three hand-written cross-kind cases: Integer against Real, Integer against Null, and String against Binary. They say nothing about an empty List against an empty Map, or an empty String against Null, where a comparison that looked only at size could go wrong. Building the empty value of tags 0 to 6 on both sides gives 49 pairs, and exactly the seven with matching tags should be equal. The hand-written cases stay, since two of them compare particular values and remain the more readable statement.

Each loop needs SCOPED_TRACE, because otherwise a failure would point at one line shared by many combinations. The scaffolding needs no new include: std::function, std::string and std::vector are already used by the file's ExpectThrows and Keys helpers. No library behaviour changes, and every expectation comes either from a present check or from the header's contract, so the tests should pass with ProtoValue as it stands.

@@ -41,6 +41,17 @@
   return keys;
 }
 
+// One non-empty value of each kind, in tag order. Null is left out: it reads as any kind and turns
+// into a list or map on the first write, so the wrong-kind rules do not apply to it. Binary and
+// String hold the same text, so only their tags tell them apart.
+std::vector<ProtoValue> SampleOfEachKind() {
+  ProtoValue list;
+  list.append(1);
+  ProtoValue map;
+  map["k"] = 1;
+  return {ProtoValue(7), ProtoValue(2.5), ProtoValue::MakeBinary("ab"), ProtoValue("ab"), list, map};
+}
+
 TEST(ProtoValueTest, KindConstructorsGiveEmptyPayloads) {
   // Each tag from 0 to 6 constructs that kind with an empty payload and size 0.
   for (int tag = 0; tag <= 6; ++tag) {
@@ -87,14 +98,36 @@
 }
 
 TEST(ProtoValueTest, TypedReadsOfWrongKindThrowCode3) {
+  struct Accessor {
+    ProtoValue::Type kind;  // the only kind besides Null that it reads
+    std::function<void(const ProtoValue&)> read;
+    std::string message;
+  };
   // Code 3 is the wrong-type code for typed reads; wstring shares the string accessor's message.
-  ExpectThrows([] { (void)ProtoValue(5.0).integer(); }, 3, "ProtoValue::integer wrong type");
-  ExpectThrows([] { (void)ProtoValue(5).real(); }, 3, "ProtoValue::real wrong type");
-  ExpectThrows([] { (void)ProtoValue::MakeBinary("ab").string(); }, 3, "ProtoValue::string wrong type");
-  ExpectThrows([] { (void)ProtoValue::MakeBinary("ab").wstring(); }, 3, "ProtoValue::string wrong type");
-  ExpectThrows([] { (void)ProtoValue("ab").binary(); }, 3, "ProtoValue::binary wrong type");
-  ExpectThrows([] { (void)ProtoValue(1).list(); }, 3, "ProtoValue::list wrong type");
-  ExpectThrows([] { (void)ProtoValue(1).map(); }, 3, "ProtoValue::map wrong type");
+  const std::vector<Accessor> accessors = {
+      {ProtoValue::Integer, [](const ProtoValue& v) { (void)v.integer(); },
+       "ProtoValue::integer wrong type"},
+      {ProtoValue::Real, [](const ProtoValue& v) { (void)v.real(); }, "ProtoValue::real wrong type"},
+      {ProtoValue::String, [](const ProtoValue& v) { (void)v.string(); },
+       "ProtoValue::string wrong type"},
+      {ProtoValue::String, [](const ProtoValue& v) { (void)v.wstring(); },
+       "ProtoValue::string wrong type"},
+      {ProtoValue::Binary, [](const ProtoValue& v) { (void)v.binary(); },
+       "ProtoValue::binary wrong type"},
+      {ProtoValue::List, [](const ProtoValue& v) { (void)v.list(); }, "ProtoValue::list wrong type"},
+      {ProtoValue::Map, [](const ProtoValue& v) { (void)v.map(); }, "ProtoValue::map wrong type"},
+  };
+  // Every accessor meets every kind: its own reads normally, all the others throw.
+  for (const Accessor& accessor : accessors) {
+    for (const ProtoValue& sample : SampleOfEachKind()) {
+      SCOPED_TRACE(accessor.message + ", kind " + std::to_string(sample.type()));
+      if (sample.type() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(sample));
+      } else {
+        ExpectThrows([&] { accessor.read(sample); }, 3, accessor.message);
+      }
+    }
+  }
 }
 
 // A Null reads as the zero or empty value of whatever kind is asked for, and the address checks
@@ -137,13 +170,18 @@
   // at never grows the list, so even index == size throws.
   ExpectThrows([&] { (void)v.at(3); }, 1, "ProtoValue operator[int] out of range");
 
-  ProtoValue integer(7);
   // A value that is neither list nor Null cannot be indexed or appended to and keeps its content
   // after the throw; append reports the operator[int] message.
-  ExpectThrows([&] { integer[0]; }, 1, "ProtoValue operator[int] out of range");
-  EXPECT_EQ(integer.size(), 0u);
-  ExpectThrows([&] { integer.append(1); }, 1, "ProtoValue operator[int] out of range");
-  EXPECT_EQ(integer.integer(), 7);
+  for (const ProtoValue& sample : SampleOfEachKind()) {
+    if (sample.type() == ProtoValue::List) continue;
+    SCOPED_TRACE(sample.type());
+    ProtoValue value = sample;
+    ExpectThrows([&] { value[0]; }, 1, "ProtoValue operator[int] out of range");
+    ExpectThrows([&] { value.append(1); }, 1, "ProtoValue operator[int] out of range");
+    // The sample map has one entry; the kinds without elements have size 0.
+    EXPECT_EQ(value.size(), sample.type() == ProtoValue::Map ? 1u : 0u);
+    EXPECT_EQ(value, sample);
+  }
 }
 
 TEST(ProtoValueTest, AppendStartsAListAndCopiesItsArgument) {
@@ -175,11 +213,19 @@
   EXPECT_EQ(v.get("a").integer(), 2);
   EXPECT_TRUE(v.has(u"a"));
 
-  ProtoValue integer(1);
-  // Key lookup on a non-map throws code 2, while get and has on it just return Null and false.
-  ExpectThrows([&] { integer["a"]; }, 2, "ProtoValue operator[string] wrong type");
-  EXPECT_TRUE(integer.get("a").isNull());
-  EXPECT_FALSE(integer.has("a"));
+  // Key lookup on a non-map throws code 2, while get and has on it just return the shared Null and
+  // false. None of them changes the value.
+  for (const ProtoValue& sample : SampleOfEachKind()) {
+    if (sample.type() == ProtoValue::Map) continue;
+    SCOPED_TRACE(sample.type());
+    ProtoValue value = sample;
+    ExpectThrows([&] { value["a"]; }, 2, "ProtoValue operator[string] wrong type");
+    EXPECT_EQ(&value.get("a"), &ProtoValue::SharedNull());
+    EXPECT_EQ(&value.get(u"a"), &ProtoValue::SharedNull());
+    EXPECT_FALSE(value.has("a"));
+    EXPECT_FALSE(value.has(u"a"));
+    EXPECT_EQ(value, sample);
+  }
   // get on a missing key neither throws nor inserts.
   EXPECT_TRUE(v.get("missing").isNull());
   EXPECT_EQ(v.size(), 1u);
@@ -220,6 +266,18 @@
   // clear returns the value to Null, not to an empty map.
   c.clear();
   EXPECT_TRUE(c.isNull());
+
+  // Each kind's payload moves over whole, and clear drops it whatever the kind is.
+  for (const ProtoValue& sample : SampleOfEachKind()) {
+    SCOPED_TRACE(sample.type());
+    ProtoValue source = sample;
+    ProtoValue target(std::move(source));
+    EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target, sample);
+    target.clear();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.size(), 0u);
+  }
 }
 
 TEST(ProtoValueTest, MapKeysOrderByUtf16CodeUnits) {
@@ -247,6 +305,15 @@
   EXPECT_NE(ProtoValue(0), ProtoValue(0.0));
   EXPECT_NE(ProtoValue(0), ProtoValue());
   EXPECT_NE(ProtoValue("a"), ProtoValue::MakeBinary("a"));
+  // The empty values of all kinds, Null included, equal only their own kind.
+  for (int left = 0; left <= 6; ++left) {
+    for (int right = 0; right <= 6; ++right) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      const ProtoValue x(static_cast<ProtoValue::Type>(left));
+      const ProtoValue y(static_cast<ProtoValue::Type>(right));
+      EXPECT_EQ(x == y, left == right);
+    }
+  }
   // Two NaNs compare equal and 0.0 differs from -0.0, so reals are not compared with the double ==
   // operator.
   EXPECT_EQ(ProtoValue(std::nan("")), ProtoValue(std::nan("")));
